The status bar tests leave three icon folder situations unchecked. No test has a folder that holds the recording icon but not the normal one. No test has a recording icon file that exists but can't be decoded. No test has icon files that disappear after the controller is built, although the controller promises to read them once. A regression in any of these would show the user the wrong icon, or hide that a recording is running, and the suite would still pass. Please cover all three situations, with every existing check kept.

The controller's contract has two parts that matter here: the icons are read once from the folder it is given, and the recording image shows while recording if it was loaded, with the normal one showing otherwise. The tests near these places check part of that. They cover a folder without icon files and a folder where only `icon.png` is present. The reverse mix, a damaged recording file and files that vanish later are all left open.

The gap is easiest to see with a folder that holds only `icon_recording.png`. The existing case for a missing file copies `icon.png` alone, calls `set_recording(true)` and expects the normal picture. A controller that gave up loading as soon as `icon.png` was absent would still pass that case. The user would then see the brain glyph both idle and recording, although a perfectly good recording icon was there. The new case expects the glyph first, then the pixels of `icon_recording.png` with `is_template` false, then the glyph again after `set_recording(false)`.

The return to the glyph deserves its own check. With no normal image loaded, leaving the recording state has to go back to the fallback; if it did nothing, the recording icon would stay up after the recording ended. I check `is_template` there as well, because the glyph should be drawn in the menu bar's own colour while the recording icon keeps its own colours. The 18 by 18 point size is checked on the recording image in the same case, since a 36 pixel image shown at its pixel size would be twice as large as intended.

For a damaged file, the present test compares the item with `brain_glyph()`, the outcome when there is no usable normal icon. For the recording icon the expected outcome is different: with a good `icon.png` and an `icon_recording.png` containing the text "not a picture", `set_recording(true)` should leave the normal picture showing. If the null image were treated as loaded, the item would go blank exactly when a recording starts. Comparing with the pixels of `icon.png` catches that, and it also catches a wrong fall to the glyph.

The read-once promise needs files that change after construction. I copy both icons, build the controller, delete both files and then switch to recording and back. A controller that reopened the files would find nothing on `set_recording(true)` and would show something other than the recording icon. The expected results are the recording pixels with `is_template` false, then the normal pixels with `is_template` true. The flag also tells the two icons apart, so the case does not depend only on the pictures being different.

I considered overwriting the copies with other contents instead of deleting them. However, `fs::copy_file` carries the source's permissions over, so a read-only shipped icon would give a copy that `std::ofstream` could silently fail to open, and the test would then prove nothing. Deleting a file depends on the permissions of the directory, which the test owns, and `fs::remove` throws if it fails. Deletion is also the harsher condition, because a later read has nothing to find.

These cases all need program icons in the temporary folder, and the existing missing-icon test already spells that copy out with the file name written twice. I put it in a small helper, `copy_icon`, next to `folder()`, and let the existing test use it too. It still calls `fs::copy_file`, so a missing source still throws. I don't add a similar helper for the damaged file: it is one line, and the text written there is part of what the reader should see.

The expected pictures of the two icon files are always read from `program_icons()`, not from the temporary folder. That matters most in the read-once case, where the copies are gone and `file_image` would return a null image for them. The existing checks all stay, and the controller itself needs no change, because the new expectations follow from what it already promises.

@@ -65,6 +65,8 @@
     }
     ScriptedStatusItem& item() { return *(*items_)->item(); }
     fs::path folder() const { return fs::path(folder_->path().toStdString()); }
+    // Puts a copy of one of the program's own icons into the test's folder.
+    void copy_icon(const char* name) const { fs::copy_file(program_icons() / name, folder() / name); }
 
 private slots:
     void init() {
@@ -140,6 +142,21 @@
         QCOMPARE(item().image->pixels, file_image(program_icons() / "icon.png"));
     }
 
+    void the_icon_files_are_read_only_when_the_controller_is_built() {
+        copy_icon("icon.png");
+        copy_icon("icon_recording.png");
+        const auto controller = make(folder());
+        // With the files gone, a controller that went back to them would find nothing to show.
+        fs::remove(folder() / "icon.png");
+        fs::remove(folder() / "icon_recording.png");
+        controller->set_recording(true);
+        QCOMPARE(item().image->pixels, file_image(program_icons() / "icon_recording.png"));
+        QVERIFY(!item().image->is_template);
+        controller->set_recording(false);
+        QCOMPARE(item().image->pixels, file_image(program_icons() / "icon.png"));
+        QVERIFY(item().image->is_template);
+    }
+
     void without_icon_files_the_brain_glyph_shows_and_recording_changes_nothing() {
         const auto controller = make(folder());
         QVERIFY(item().image.has_value());
@@ -153,10 +170,24 @@
         QCOMPARE(item().image->pixels, brain_glyph());
     }
 
+    void a_missing_normal_icon_does_not_keep_the_recording_one_from_showing() {
+        copy_icon("icon_recording.png");
+        const auto controller = make(folder());
+        QCOMPARE(item().image->pixels, brain_glyph());
+        controller->set_recording(true);
+        QCOMPARE(item().image->pixels, file_image(program_icons() / "icon_recording.png"));
+        QCOMPARE(item().image->size, QSizeF(18, 18));
+        QVERIFY(!item().image->is_template);
+        // The glyph stands in for the normal icon again once the recording ends.
+        controller->set_recording(false);
+        QCOMPARE(item().image->pixels, brain_glyph());
+        QVERIFY(item().image->is_template);
+    }
+
     void a_missing_recording_icon_leaves_the_normal_one_showing() {
         // Only the normal icon is copied, so the switch to recording finds no file of its own and
         // must not fall back to the glyph.
-        fs::copy_file(program_icons() / "icon.png", folder() / "icon.png");
+        copy_icon("icon.png");
         const auto controller = make(folder());
         controller->set_recording(true);
         QCOMPARE(item().image->pixels, file_image(program_icons() / "icon.png"));
@@ -168,6 +199,15 @@
         std::ofstream(folder() / "icon.png") << "not a picture";
         const auto controller = make(folder());
         QCOMPARE(item().image->pixels, brain_glyph());
+    }
+
+    void a_recording_file_that_is_not_an_image_leaves_the_normal_one_showing() {
+        copy_icon("icon.png");
+        std::ofstream(folder() / "icon_recording.png") << "not a picture";
+        const auto controller = make(folder());
+        controller->set_recording(true);
+        QCOMPARE(item().image->pixels, file_image(program_icons() / "icon.png"));
+        QVERIFY(item().image->is_template);
     }
 
     void the_button_frame_is_what_the_desktop_reports() {
